The preview test spells out its page and zoom expectations by hand at each step, and the steps do not check the same things. Going back to the first page compares only the picture, and 75 % checks only the zoom number. State these expectations once and apply them alike after each page turn and zoom change in that preview, keeping the existing checks, so that a stale control is noticed.

The first preview in PagesZoomAndPrintFromThePreview turns a page forward and back, then zooms to 125, 75 and 100 percent. Each stop has its own handwritten expectations. The page line is built twice from pageOf, and each button check covers only one side: BtnPrevPage is checked when the preview opens, and BtnNextPage on the second page. After the click back, only the picture is compared with first. The zoom part is just as uneven: 125 gets the number, the ZoomLine text and the width, 75 gets only the number, and the return to 100 gets only the picture size.

The cause is that what it means to be on a page, or at a zoom, is never stated in one place, so each step repeats whichever part of it was written there. I want two small functions beside the existing preview helper. ExpectPage takes the index and the count and derives the page line and both button states from them. ExpectZoom takes the percentage and the width at 100 percent. The pageOf string then has no reason to sit in the test body, because the format belongs to the page expectation.

I pass the count as a plain 2 instead of asking the preview for pageCount() inside the function. That way the expected page line does not depend on the object under test. The ASSERT_EQ on pageCount() stays in the test body, because a fatal failure inside a helper would only return from that helper, and the clicks would carry on with the wrong number of pages. Index 0 is checked twice, so a failure reported from the shared function would be ambiguous. A short description passed to SCOPED_TRACE says which of the two stops failed. The zoom values are all different, so they need no such label.

For index 0 of 2, today's lines after the click back verify only that the picture equals first, so a page line still reading "Seite 2 von 2" would pass. With the shared expectation the text must be "Seite 1 von 2", BtnPrevPage must be disabled and BtnNextPage enabled. For 75 percent with a width of 800 at 100 percent, today only zoom() is compared. Afterwards ZoomLine must read "75 %" and the width must lie within 1 of 600, which is the tolerance 125 already uses.

The picture comparisons stay where they are, since they relate two steps to each other and do not describe a single page. The exact size comparison after zooming back also stays, because it is stricter than the width tolerance and covers the height. The additional checks ask for what the preview is meant to do anyway: its bar carries the page line and the zoom in percent. The code that refreshes these controls probably runs on every page and zoom change, so I expect the stricter steps to hold with the program unchanged.

@@ -42,6 +42,25 @@
     EXPECT_TRUE(ran);
 }
 
+// The preview is on page `index` (from 0) of `count`: the page line says so
+// and only the buttons that lead to another page are enabled. `when` names
+// the step in a failure.
+void ExpectPage(const gui::Tsansicht& p, int index, int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.pageIndex(), index);
+    EXPECT_EQ(p.PageLine->text(), QStringLiteral("Seite %1 von %2").arg(index + 1).arg(count));
+    EXPECT_EQ(p.BtnPrevPage->isEnabled(), index > 0);
+    EXPECT_EQ(p.BtnNextPage->isEnabled(), index + 1 < count);
+}
+
+// The preview is at `percent`: the zoom line says so and the picture is
+// scaled from its width at 100 %.
+void ExpectZoom(const gui::Tsansicht& p, int percent, int widthAt100) {
+    EXPECT_EQ(p.zoom(), percent);
+    EXPECT_EQ(p.ZoomLine->text(), QStringLiteral("%1 %").arg(percent));
+    EXPECT_NEAR(p.picture().width(), widthAt100 * percent / 100.0, 1.0);
+}
+
 TEST(PreviewWindow, PagesZoomAndPrintFromThePreview) {
     TempDir out;
     const auto file = out.path() / "printed.pdf";
@@ -58,7 +77,6 @@
     ASSERT_TRUE(h.window->FormCreate());
     gui::Tfrm_Main& w = *h.window;
     w.image().Bemerkung = {"Schrank 4, Feld 2"};
-    const QString pageOf = QStringLiteral("Seite %1 von %2");
     QImage printout;
 
     WithPreview(w, w.mnu_Seitenansicht, [&](gui::Tsansicht& p) {
@@ -76,27 +94,24 @@
         printout = p.picture();
 
         ASSERT_EQ(p.pageCount(), 2) << "the printout and its remarks page";
-        EXPECT_EQ(p.PageLine->text(), pageOf.arg(1).arg(2));
-        EXPECT_FALSE(p.BtnPrevPage->isEnabled());
+        ExpectPage(p, 0, 2, "as opened");
         const QImage first = p.picture();
         QTest::mouseClick(p.BtnNextPage, Qt::LeftButton);
-        EXPECT_EQ(p.pageIndex(), 1);
-        EXPECT_EQ(p.PageLine->text(), pageOf.arg(2).arg(2));
-        EXPECT_FALSE(p.BtnNextPage->isEnabled());
+        ExpectPage(p, 1, 2, "after next page");
         EXPECT_NE(p.picture(), first);
         QTest::mouseClick(p.BtnPrevPage, Qt::LeftButton);
+        ExpectPage(p, 0, 2, "after previous page");
         EXPECT_EQ(p.picture(), first);
 
         // Zoom in and out by the buttons and the keys.
         const QSize at100 = p.picture().size();
         QTest::mouseClick(p.BtnZoomIn, Qt::LeftButton);
-        EXPECT_EQ(p.zoom(), 125);
-        EXPECT_EQ(p.ZoomLine->text(), QStringLiteral("125 %"));
-        EXPECT_NEAR(p.picture().width(), at100.width() * 1.25, 1.0);
+        ExpectZoom(p, 125, at100.width());
         QTest::keyClick(&p, Qt::Key_Minus, Qt::ControlModifier);
         QTest::keyClick(&p, Qt::Key_Minus, Qt::ControlModifier);
-        EXPECT_EQ(p.zoom(), 75);
+        ExpectZoom(p, 75, at100.width());
         QTest::keyClick(&p, Qt::Key_Plus, Qt::ControlModifier);
+        ExpectZoom(p, 100, at100.width());
         EXPECT_EQ(p.picture().size(), at100);
 
         EXPECT_EQ(dialogs, 0);
